When a catalog exists but cannot be opened, or one named on the command line is missing, the screen only says "Cannot read NAME." on row 25. A long path loses its front there, and the reason appears on standard error only after a key has ended the program. Use the empty screen above that message to show the catalog's path as far as there is room, the system's reason, and a short hint for the kinds of failure we can tell apart. Row 25, the key wait, the exit status, the standard error line and the framed missing-file box stay the same.

The screen in question is the second branch of `endAfterOpenFailure`. It sets 7 on 1, clears all 25 rows, plays the error tones and writes `dataFileMessage(catalogPath)` on the status line. Rows 1 to 24 stay blank while the program waits for a key. The reason from `openFailureReason()` goes only into `exitLine`, which the program leaves on standard error once the terminal is restored. So the user has to dismiss the message before learning what it was about.

The name has a similar problem. The message has `messageRoom`, 76 columns, from column 5. `dataFileLead` takes 12 of them and `messageTail` takes 31, which leaves 33 for the name. Anything longer is cut at its front behind "...". That is sensible for one row, but the front of a path is often where the mistake is: a wrong mount point or a wrong home directory.

Take `/srv/archive/collections/1994/floppies/VELMAR.DAT`, which is 49 columns, on a file that the user may not read. Today row 25 says `Cannot read ...tions/1994/floppies/VELMAR.DAT. Press any key to continue...` and nothing else is on the screen. With the new code, row 25 says the same. In addition, row 3 shows `Catalog:` with the whole path, row 5 shows `Reason:` with the system's words, probably "Permission denied", and row 7 shows `Hint:` with the advice to ask for permission or name another catalog.

One alternative is to squeeze the reason into row 25, as `printerMessage` does with its destination and reason. I decide against it for two reasons. With 33 columns for the name, a reason would cut the path still further. `dataFileMessage` is also a public function with a documented text, and `onRunTimeError` uses it for failures during browsing too, so changing its result would reach well beyond this screen. The rows above are empty here, and using them costs nothing.

The layout is fixed by a few constants. Labels start in column 5, in line with the status message. Texts run from column 15 to column 74, which is 60 columns, and each detail may take up to 6 rows with one blank row after it. Starting at row 3, three details of full height end on row 22, so they never reach row 25. Two `static_assert`s hold the layout to `screenColumns` and `textAreaRows`, so a later change to the numbers cannot silently run into the status line.

Ending at column 74 has a second benefit. `writeGlyphs` wraps at the edge of the screen, and a text that stops short of column 80 never depends on that wrapping. `writeDetail` moves the cursor for each row itself, so continued rows start under the text and not under the label.

A path can still be longer than six rows. The existing rule for names is to keep the end behind "...", and I want the same rule here instead of a second one. The cutting therefore moves out of `messageNaming` into `cutAtFront`, which takes a text and the room for it. `messageNaming` calls it with the room it computes now, and the condition and the arithmetic are the same, so its results do not change for either of its callers.

As a second example, a name of 400 columns has a room of 360, so the screen shows "..." and the last 357 columns on rows 3 to 8, with the reason on row 10. A name of 130 columns is not cut at all: it takes rows 3, 4 and 5, with 60, 60 and 10 columns, and the reason follows on row 7. On row 25 both names are still reduced to "..." and their last 30 columns.

The hints depend on the error number, because that is what the opening distinguishes: 53 for a missing file, 70 for refused access, 75 for something that is not a regular file or fails otherwise, and 57 when the first bytes cannot be read. I keep them in a small table next to the layout constants, and a `static_assert` checks that each one fits on a single row. A number without an entry gives an empty text, and then the `Hint:` row is left out.

The hint for 75 needs care, since that number also covers openings that fail for some other reason. Its text states only what holds for any catalog, that it must be a regular file, and does not claim that this is what went wrong. The `Reason:` row directly above carries the actual cause. The hint for 53 appears only when the catalog was named, because the unnamed case takes the framed box in the first branch.

Both the path and the reason pass through `utf8ToCp437` before they are written, just as `messageNaming` already does with names. A character without a glyph becomes a question mark, and `writeGlyphs` shows every byte as its glyph, so an odd file name cannot act on the screen. Counting columns by `size()` is also right after the conversion, because each code page 437 character is one byte.

An empty reason needs no handling in the writer. `onRunTimeError` calls `endAfterOpenFailure` only when `openFailureReason()` is not empty. An empty path is harmless as well: the loop in `writeDetail` runs once, writes nothing beside the label, and the next detail still starts two rows further down.

What follows the screen does not change. The details are written after the tones and before the status message, in the 7 on 1 already in force, and `writeStatusMessage` sets its own colours as before. `waitForKey`, `exitLine` and `ProgramEnd{openFailureStatus}` are untouched, so scripts that read standard error or the exit status see what they see today. Repeating the reason on standard error is still useful, because the screen is gone once the program ends.

A test should set `catalogPath`, the opening's reason and an error number, queue one key, and expect `ProgramEnd` with status 1. It should then read rows 3, 5 and 7 and check that row 25 still carries `dataFileMessage(catalogPath)`. Further cases worth pinning down are names of exactly 60, 61, 360 and 361 columns, an error number without a hint, and the unnamed missing catalog, which must still show only the box and its prompt. The existing checks on `dataFileMessage` and `printerMessage` guard the move of the cutting into `cutAtFront`.

@@ -1,6 +1,8 @@
 #include "printing/error_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,20 +34,51 @@
 constexpr std::string_view dataFileLead = "Cannot read ";
 constexpr std::string_view messageTail = ".  Press any key to continue...";
 constexpr std::string_view cutMark = "...";
+
+// The details of a catalog that did not open, above its message on row 25: each has its label in
+// column 5 and its text in columns 15 to 74 of at most detailRows rows, then a blank row.
+constexpr int firstDetailRow = 3;
+constexpr int labelColumn = 5;
+constexpr int detailColumn = 15;
+constexpr std::size_t detailWidth = 60;
+constexpr int detailRows = 6;
+constexpr int detailCount = 3;  // the name, the reason and the hint
+static_assert(detailColumn - 1 + detailWidth < screenColumns);
+static_assert(firstDetailRow + detailCount * (detailRows + 1) - 2 <= textAreaRows);
+
+// What the user can do or check after an opening that failed with `errorCode`.
+struct OpenFailureHint {
+  int16_t errorCode;
+  std::string_view text;
+};
+constexpr std::array<OpenFailureHint, 4> openFailureHints = {{
+    {errors::fileNotFound, "Check the name.  A directory must hold a VELMAR.DAT."},
+    {errors::accessRefused, "Ask for permission to read it, or name another catalog."},
+    {errors::pathAccessError, "A catalog must be a regular file, not a pipe or a device."},
+    {errors::deviceIoError, "The file opens, but its first bytes cannot be read."},
+}};
+static_assert(std::all_of(openFailureHints.begin(), openFailureHints.end(),
+                          [](const OpenFailureHint& hint) {
+                            return hint.text.size() <= detailWidth;
+                          }));
+
 // The longest reason a printer message gives, so that its destination keeps ten columns.
 constexpr std::size_t reasonRoom = 33;
 
 // Row 25 from column 5: the room a message on the status line has.
 constexpr std::size_t messageRoom = 76;
+
+// `text` (code page 437), cut at its front behind "..." where it is longer than `room` columns.
+std::string cutAtFront(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return std::string(cutMark) + text.substr(text.size() - (room - cutMark.size()));
+}
 
 // "LEAD" NAME "REST", NAME (UTF-8) in code page 437 and cut at its front behind "..." where the
 // message would pass column 80 from column 5.
 std::string messageNaming(std::string_view lead, std::string_view name, std::string_view rest) {
-  std::string shown = utf8ToCp437(name);
   const std::size_t room = messageRoom - lead.size() - rest.size();
-  if (shown.size() > room)
-    shown = std::string(cutMark) + shown.substr(shown.size() - (room - cutMark.size()));
-  return std::string(lead) + shown + std::string(rest);
+  return std::string(lead) + cutAtFront(utf8ToCp437(name), room) + std::string(rest);
 }
 
 // "5 seconds", "0.2 seconds": the printer's time limit as the message gives it.
@@ -80,6 +113,13 @@
   return {};
 }
 
+// The hint for an opening that failed with `errorCode`, or nothing where there is none.
+std::string_view openFailureHint(int16_t errorCode) {
+  for (const OpenFailureHint& hint : openFailureHints)
+    if (hint.errorCode == errorCode) return hint.text;
+  return {};
+}
+
 // A catalog that never opened is a failure of the run, so the program ends with status 1.
 constexpr int openFailureStatus = 1;
 
@@ -91,8 +131,34 @@
   setColors(7, 1);
 }
 
-// The catalog never opened: its message, a key, and the end of the program with the reason on
-// standard error.
+// Writes `label` on `row` and `text` (code page 437) beside it, every byte as its glyph, broken
+// into rows of detailWidth columns; a text too long for detailRows rows is cut at its front.
+// Returns the row the next detail starts on, with one blank row between the two.
+int writeDetail(int row, std::string_view label, const std::string& text) {
+  const std::string shown = cutAtFront(text, detailWidth * detailRows);
+  moveCursor(row, labelColumn);
+  writeGlyphs(label);
+  std::size_t start = 0;
+  do {
+    moveCursor(row, detailColumn);
+    writeGlyphs(std::string_view(shown).substr(start, detailWidth));
+    start += detailWidth;
+    ++row;
+  } while (start < shown.size());
+  return row + 1;
+}
+
+// The name of the catalog that did not open, the system's reason and the hint, if there is one,
+// in the colours in force.
+void writeOpenFailureDetails(int16_t errorCode) {
+  int row = writeDetail(firstDetailRow, "Catalog:", utf8ToCp437(catalogPath));
+  row = writeDetail(row, "Reason:", utf8ToCp437(openFailureReason()));
+  const std::string_view hint = openFailureHint(errorCode);
+  if (!hint.empty()) writeDetail(row, "Hint:", std::string(hint));
+}
+
+// The catalog never opened: the framed message, or the details and the message on row 25; then a
+// key, and the end of the program with the reason on standard error.
 [[noreturn]] void endAfterOpenFailure(const RunError& error) {
   if (error.errorCode == errors::fileNotFound && !catalogNamed) {
     clearScreen();
@@ -105,6 +171,7 @@
     setColors(7, 1);
     clearScreen();
     playErrorTones();
+    writeOpenFailureDetails(error.errorCode);
     writeStatusMessage(dataFileMessage(catalogPath));
   }
   waitForKey();
